Fold accented Latin letters alike, whether composed or decomposed. Text can carry "ü" as the single code point U+00FC or as "u" followed by the combining diaeresis U+0308. Both look the same, but today only the first folds to "u", so a decomposed "Zürich" does not match its own name. fold should ignore combining marks (U+0300 to U+036F) on Latin letters that fold to ASCII. foldSpelledOut should give "ae", "oe", "ue" for a, o, u directly followed by U+0308, and hasUmlaut should recognise those pairs. Marks on Cyrillic or Greek letters must stay as they are.

The purpose of this file is a comparison form in which case and accents no longer count. That works for a composed letter, where the accent is part of the code point and the fold table can map the whole thing to ASCII. Unicode also allows the decomposed spelling, in which a plain letter is followed by one or more combining marks. The two spellings are canonically equivalent and look the same on screen, so a user has no way of knowing which one was typed or pasted.

The cause is that foldWith treats each code point on its own. A plain u goes through the ASCII branch and is appended at once. The mark after it is then decoded as a separate sequence and tried as a blank, as a spelled-out umlaut, as a table row and as a Cyrillic or Greek capital. A combining mark is none of the first two and no capital, and a table of Latin letters with diacritics probably has no row for a bare mark. It therefore reaches the final else branch, which copies the sequence unchanged.

Take "Zürich" with a decomposed ü, so that the bytes after Z are 75 CC 88. The lead CC announces two bytes, and the decoded value is 0x0308. Today fold gives z, u, the two bytes CC 88 and then "rich", whereas the composed spelling gives "zurich". The two keys differ, although the accent is exactly what folding is meant to remove. With the mark ignored, both spellings give "zurich".

The spelled-out form fails in a second way. For a decomposed "München", foldSpelledOut should yield "muenchen", but spelledOutUmlaut only knows the composed code points, so the u stays a u and the mark follows it. hasUmlaut also answers false, because it looks for the byte 0xC3 and the decomposed form has none. The index code asks hasUmlaut before it builds a key with foldSpelledOut, so correcting only the fold would still leave such a name without its spelled-out key.

The first design question is which marks to drop. I take the Unicode block of combining diacritical marks, U+0300 to U+036F, which holds the marks used in decomposed Latin letters such as the acute, the caron and the diaeresis. A plain range check is enough here, because every code point in the block gets the same treatment. One useful case beyond the umlauts is the lower-case form of İ, which full Unicode case mapping writes as i followed by U+0307. With the mark dropped, "i̇stanbul" folds to "istanbul".

The second question is where a mark may be dropped, and dropping it everywhere would be wrong. A Cyrillic й can be written as и followed by U+0306, and removing the breve would turn it into a different letter. The composed й keeps its breve in the fold, since only capitals are changed in that alphabet. So the mark must go only when it stands on a letter that has become ASCII, and marks on Cyrillic or Greek letters keep the result they have now.

The output string already holds the information for that decision. If out ends in a character from a to z, the thing just read was a Latin letter, a letter folded to ASCII, or an umlaut already spelled out. If it ends in a Cyrillic or Greek letter, the last byte is a continuation byte, which lies outside that range whether char is signed or unsigned. This also handles stacked marks: dropping the first one leaves the letter at the end of out, so the second one is dropped too. The same holds for a composed ê followed by a separate acute, provided the table folds ê to e.

There is one trap in looking at out alone. A blank is not written when it is read; it only sets pendingBlank. In the text "a", blank, U+0308, the output still ends in a when the mark arrives, although the mark does not stand on that letter. The check therefore has to require that no blank is pending. In that case the mark is copied after the blank, just as it is today.

For the umlauts I need a stricter rule than "the output ends in a, o or u". An å folded by the table also leaves an a at the end, and a diaeresis after it does not make an ä. So the test looks at the input bytes: a, o or u in either case, immediately followed by 0xCC 0x88. In the ASCII branch, once the lower-cased letter is appended, an e follows if spellOutUmlauts is set and such a pair starts at i. The loop then reaches U+0308 in the normal way and drops it, because out now ends in that e.

hasUmlaut has to use the very same test, since its contract is that the two folds differ only when it returns true. If the pair were described once in foldWith and again in hasUmlaut, the two could drift apart. I give the composed and the decomposed form a small predicate each, placed together, so that hasUmlaut becomes a scan that asks both at every byte. Its present loop bound of i + 1 suits a two-byte form only, and with each predicate checking its own length the scan no longer depends on that. The composed bytes it accepts are the same six as before.

An obvious alternative is to normalise the whole input to composed form before folding. The standard library has no such function, so that would mean another dependency or a second table of letter pairs. It would also be wasted work: fold throws the accent away, so composing u and U+0308 into ü only to map it back to u gains nothing. Rows for the marks in the generated table would not do either, because a row applies regardless of the preceding letter, and the decomposed й would lose its breve.

For callers the visible change is limited to text that contains such marks. Names and queries go through the same fold, so a decomposed query now finds a name stored in composed form, and the reverse. The spelling code compares code points of folded text, so a stray mark no longer counts as a difference there. The gazetteer table tests whether a folded field is empty, and that answer cannot change, because a mark is only dropped when a letter is already in the output. If folded keys are stored anywhere between runs, they would have to be rebuilt for names with decomposed letters; that is still to be checked.

Invalid input needs no new handling. A mark cut off after 0xCC fails the existing length check before the new test is reached, and its byte is still copied as it is. The umlaut predicate needs three bytes from its position, so a text ending in u and 0xCC does not match, and nothing is read past the end. The comment at the head of the file lists the order of the tests and says that each code point is handled alone, more or less, so it has to mention the marks. The comment in the final else branch should say that a mark on another script's letter ends up there.

Tests should pin both spellings side by side. fold on the decomposed "Zürich" should give "zurich", and foldSpelledOut should give "zuerich", for a capital U with the mark as well as a small one. hasUmlaut should be true for the decomposed pair, and false for e followed by U+0308 or u followed by U+0301. Two further cases guard the limits: и followed by U+0306 must come out unchanged, and a mark after a blank must survive. A letter with two marks should fold to the bare letter.

@@ -1,9 +1,13 @@
 /*
  * Folds UTF-8 text into a comparison form. fold and foldSpelledOut both run foldWith, which walks
  * the text one code point at a time and sends each result through a lambda that merges blanks. A
- * multi-byte sequence is decoded, then tried in turn as a Unicode blank, as a spelled-out umlaut
- * (foldSpelledOut only), as a row of the sorted fold table, and as a Cyrillic or Greek capital;
- * anything else is copied as it was. hasUmlaut scans the raw bytes without decoding.
+ * multi-byte sequence is decoded, then tried in turn as a combining mark on a Latin letter, as a
+ * Unicode blank, as a spelled-out umlaut (foldSpelledOut only), as a row of the sorted fold table,
+ * and as a Cyrillic or Greek capital; anything else is copied as it was.
+ *
+ * An accented letter may come composed (ü as U+00FC) or decomposed (u, then the mark U+0308). Both
+ * give the same fold: the table takes the accent off the first, and the mark of the second is
+ * dropped. hasUmlaut scans the raw bytes for either form without decoding.
  */
 #include "places/fold.h"
 
@@ -49,7 +53,51 @@
     return 0;
 }
 
-// The umlauts and their spelled-out forms.
+// The marks that follow the plain letter in a decomposed one: Unicode's block of combining
+// diacritical marks.
+bool isCombiningMark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// True when a composed umlaut starts at byte i. Each is two bytes in UTF-8: 0xC3 then 0x84, 0x96,
+// 0x9C, 0xA4, 0xB6 or 0xBC.
+bool startsComposedUmlaut(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC3)
+        return false;
+    switch (static_cast<unsigned char>(utf8[i + 1])) {
+        case 0x84:
+        case 0x96:
+        case 0x9C:
+        case 0xA4:
+        case 0xB6:
+        case 0xBC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a decomposed umlaut starts at byte i: a, o or u in either case, directly followed by
+// the diaeresis U+0308, which is 0xCC 0x88 in UTF-8. foldWith and hasUmlaut both ask here, so they
+// agree on which pairs are spelled out.
+bool startsDecomposedUmlaut(std::string_view utf8, std::size_t i) {
+    if (i + 2 >= utf8.size())
+        return false;
+    switch (utf8[i]) {
+        case 'A':
+        case 'O':
+        case 'U':
+        case 'a':
+        case 'o':
+        case 'u':
+            return static_cast<unsigned char>(utf8[i + 1]) == 0xCC &&
+                   static_cast<unsigned char>(utf8[i + 2]) == 0x88;
+        default:
+            return false;
+    }
+}
+
+// The composed umlauts and their spelled-out forms.
 const char* spelledOutUmlaut(char32_t code_point) {
     switch (code_point) {
         case 0x00C4:
@@ -104,21 +152,9 @@
 }
 
 bool hasUmlaut(std::string_view utf8) {
-    // Each umlaut is two bytes in UTF-8: 0xC3 then 0x84, 0x96, 0x9C, 0xA4, 0xB6 or 0xBC.
-    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-        if (static_cast<unsigned char>(utf8[i]) != 0xC3)
-            continue;
-        switch (static_cast<unsigned char>(utf8[i + 1])) {
-            case 0x84:
-            case 0x96:
-            case 0x9C:
-            case 0xA4:
-            case 0xB6:
-            case 0xBC:
-                return true;
-            default:
-                break;
-        }
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (startsComposedUmlaut(utf8, i) || startsDecomposedUmlaut(utf8, i))
+            return true;
     }
     return false;
 }
@@ -143,6 +179,12 @@
             out.push_back(c);
         }
     };
+    // Whether a combining mark read now stands on a Latin letter. The end of out tells: it is the
+    // letter itself, its ASCII form, or the e of a spelled-out umlaut. A pending blank would lie
+    // between letter and mark, and a Cyrillic or Greek letter ends in a byte above 0x7F.
+    auto afterLatinLetter = [&] {
+        return !pendingBlank && !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -152,6 +194,9 @@
             else if (c == '-' || c == '\t' || c == '\n' || c == '\r')
                 c = ' ';
             append(std::string_view(&c, 1));
+            // The e goes out with the vowel. The diaeresis is read next and dropped as a mark.
+            if (spellOutUmlauts && startsDecomposedUmlaut(utf8, i))
+                append("e");
             ++i;
             continue;
         }
@@ -178,6 +223,12 @@
             ++i;
             continue;
         }
+        // The letter is already in out without its accent, so the mark is dropped. Several marks on
+        // one letter all go, because out still ends in that letter after each of them.
+        if (isCombiningMark(code_point) && afterLatinLetter()) {
+            i += static_cast<std::size_t>(length);
+            continue;
+        }
         // No-break and other Unicode blanks count as blanks.
         if (code_point == 0xA0 || code_point == 0x202F || (code_point >= 0x2000 && code_point <= 0x200A)) {
             append(" ");
@@ -191,7 +242,8 @@
             append(letter);
         } else {
             // Neither folded nor lowered (Arabic or CJK, for example): the whole sequence goes out
-            // unchanged.
+            // unchanged. So does a combining mark on a letter of another script: и with U+0306 is
+            // й, a letter of its own.
             append(utf8.substr(i, static_cast<std::size_t>(length)));
         }
         i += static_cast<std::size_t>(length);
